Scripts and hooks can run while an entity is being destroyed, and some of what they do to it outlives it. If one adds an update or update-physics hook to the dying entity, the entity goes back on its world's list and is still there once its memory is gone, so the next walk follows a dead pointer. A child that a hook put back leaves only after the shape and material are released, so anything its scripts then give the parent is lost. A dying entity should stay off those lists, and what such a child's scripts give it should be released with it.

The destructor sets the entity to `LifeDying` and then, while `world` is not null, calls `Unlist` for `updatelist`, `updatephysicslist` and `postrenderlist`. `Unlist` clears the matching flag, so from that point `inupdatelist` and `inupdatephysicslist` are false. That is sensible by itself, because a walk started from a script should not visit an entity that is half destroyed. The trouble is that this happens before the scripts run, and a false flag is exactly what invites the entity back onto a list.

`AddHook` is the way back. For `Hook::UpdateHook` it tests only `!inupdatelist`, then sets the flag and calls `world->updatelist.PushFront(this)`. The `Hook::UpdatePhysicsHook` branch does the same with its own flag and list. Neither branch looks at `life`. An entity that left the list because it had nothing to update and an entity that left it because it is dying look identical here.

`LeaveWorld` is the last chance to repair this, and it does not. It takes the entity off `movedlist`, `entities` and `octreequeue`, but it does not mention the three lists that the destructor left at the start. These lists hold plain pointers through links stored in the member, so a dead member does not only give one bad visit: the neighbouring entity's link also points into freed memory.

Take an entity with `inupdatelist` true that is deleted directly, with a child whose hook calls `AddHook(Hook::UpdateHook, f)` on it as the child leaves. Today the flag goes from true to false at the start, back to true in `AddHook`, and is still true when `LeaveWorld` returns, with the entity at or near the front of `updatelist`. With the new code the flag stays false after the first `Unlist`, `PushFront` is not reached, and the list holds only the other entities.

The second fault is one of order. A child that a hook put back is handled by a counted walk that sits after `ReleaseShape()`, `SetMaterial(nullptr, false)` and `RemoveFromOctree()`. That walk calls `child->SetParent(nullptr, true)` and may call `child->Release()`. Both can run hooks or scripts, which is why the walk holds a `CallGuard` on the child. So foreign code still runs after the entity has given up its parts.

For example, suppose such a child's hook sets a material on the parent during that walk. `material` is documented as holding one reference. Today `SetMaterial(nullptr, false)` has already run, so the new reference is not given back there and the material's count probably stays one too high for good. When the walk comes first, the same `SetMaterial(nullptr, false)` call finds the new material and releases it.

For the lists, I want the refusal where the entity would rejoin. A small `Enlist` beside `Unlist` does the push and sets the flag, and it returns early when the entity is already listed or its `life` is `LifeDying`. `AddHook` then only has to choose the list. The call to `Object::AddHook` stays outside that choice, so the hook itself is still recorded on a dying entity. Only the listing is refused.

The check is for `LifeDying` and deliberately not for `LifeGoing`. An entity that is going is still whole and still belongs in its world's lists, and its destructor takes it off them at the start in any case. Refusing it earlier would change what a script sees during that phase for no gain. For a whole entity `AddHook` behaves as before: a listed one is left alone, and an unlisted one goes to the front.

Guarding `AddHook` alone is not enough, because the flags are public and `AddHook` is probably not the only code that sets them. Attaching a component probably puts an entity back on the update list as well. So `LeaveWorld` also calls `Unlist` for the three lists. When nothing has put the entity back, the flags are false and those calls return at once.

I considered simply moving the early removal down to `LeaveWorld` and leaving `AddHook` as it is. That would cure the dangling pointer, but during the scripts a nested walk could then reach an entity whose derived parts are already destroyed. Leaving the lists early is worth keeping, so I keep it, add a comment that says why, and make the later removal a second step instead of a replacement.

Since `LeaveWorld` now deals with five flagged lists, I give it an early return for a null `world` and use `Unlist` throughout. With no world it still clears `octreequeued`, as it does today. With a world, the moved list is still left before `InvalidateNavigation`, `entities.Remove` still follows, and the octree queue still comes last with its assertion that the queue is not empty when the flag is set.

The walk over the remaining children moves to just after the prefab reference is released, ahead of `SetShadowMode(0)` and the other releases. I put a `ReleaseComponents()` call directly before it, because a component's cleanup may itself parent something to the entity, and the walk has to come after that. The body of the walk and its bound by `kids.Count()` stay the same, so a hook that keeps putting a child back still cannot make it endless.

Callers will notice two things. A hook added to a dying entity no longer puts it on an update list, and a child that was put back now leaves while its parent still has its shape and material. The second matches how children normally leave, since the destructor is meant to run scripts first. `World` takes leave of its entities through `LeaveDestroyedWorld`, and if that happens during a script, `world` is null afterwards, so both `AddHook` and `LeaveWorld` skip the lists.

One test should delete a parent directly while a child's `UpdateMatrix` hook adds an update hook to it, then check that the parent is on neither `updatelist` nor `updatephysicslist`, and repeat this with the physics hook. A second should have the hook put the child back once and set a material on the parent when it leaves again, then check that the material's reference count returns to its starting value. A third should confirm that a living entity that is off the update list still rejoins it through `AddHook`. I still have to check that leaving a parent runs the child's `UpdateMatrix` hook in each of these setups.

@@ -13,6 +13,18 @@
 {
     namespace
     {
+        // Puts the entity at the front of one of its world's lists unless the
+        // flag says it is on it. A dying entity stays off: nothing would take
+        // it out before its memory goes, and a walk over the list would reach
+        // it half destroyed.
+        template <typename List>
+        void Enlist(bool& listed, List& list, Entity* entity)
+        {
+            if (listed || entity->life == Entity::LifeDying) return;
+            listed = true;
+            list.PushFront(entity);
+        }
+
         // Takes the entity off one of its world's lists if the flag says it
         // is on it.
         template <typename List>
@@ -51,6 +63,9 @@
         if (clearindex >= 0 && world && clearindex < static_cast<int>(world->clearsnapshot.size()))
             world->clearsnapshot[clearindex] = nullptr;
         clearindex = -1;
+        // Off the update lists before any script runs, so that no walk a
+        // script starts reaches the entity. AddHook does not list a dying
+        // entity again; LeaveWorld takes it off if anything else did.
         if (world)
         {
             Unlist(inupdatelist, world->updatelist, this);
@@ -82,6 +97,19 @@
         {
             prefab = nullptr;
             held->Release();
+        }
+        // A child that stayed above (put back by a hook) leaves now, before
+        // the parts below go: its hooks and scripts may give the entity more
+        // of them. Components given meanwhile go first, as their "Cleanup"
+        // may add a child; the count bounds the walk.
+        ReleaseComponents();
+        for (int count = kids.Count(); count > 0; --count)
+        {
+            Entity* child = kids.Front();
+            if (!child) break;
+            CallGuard childalive(child);
+            child->SetParent(nullptr, true);
+            if (childalive.Alive() && child->parent == nullptr) child->Release();
         }
         // Each class undoes its own state in its own destructor; the calls
         // below reach the entity's own versions.
@@ -99,16 +127,6 @@
         ReleaseShape();
         SetMaterial(nullptr, false);
         RemoveFromOctree();
-        // A child that stayed above (put back by a hook) leaves now; the
-        // count bounds the walk.
-        for (int count = kids.Count(); count > 0; --count)
-        {
-            Entity* child = kids.Front();
-            if (!child) break;
-            CallGuard childalive(child);
-            child->SetParent(nullptr, true);
-            if (childalive.Alive() && child->parent == nullptr) child->Release();
-        }
         SetParent(nullptr, false);
         RemoveFromOctree();
         // The entity's queries die with it: each leaves its camera's lists
@@ -121,23 +139,23 @@
 
     void Entity::LeaveWorld()
     {
-        if (world)
-        {
-            // The navigation mesh rebuilds the tiles that held the entity's
-            // geometry and those under it.
-            Unlist(movedqueued, world->movedlist, this);
-            if (navigationmode || !navtiles.empty()) world->InvalidateNavigation(this);
-            world->entities.Remove(this);
-        }
-        if (octreequeued)
-        {
-            if (world)
-            {
-                Debug::Assert(!world->octreequeue.Empty());
-                world->octreequeue.Remove(this);
-            }
+        if (!world)
+        {
             octreequeued = false;
-        }
+            return;
+        }
+        // The destructor left these before its scripts ran; one of them may
+        // have had the entity listed again since.
+        Unlist(inupdatelist, world->updatelist, this);
+        Unlist(inupdatephysicslist, world->updatephysicslist, this);
+        Unlist(inpostrenderlist, world->postrenderlist, this);
+        Unlist(movedqueued, world->movedlist, this);
+        // The navigation mesh rebuilds the tiles that held the entity's
+        // geometry and those under it.
+        if (navigationmode || !navtiles.empty()) world->InvalidateNavigation(this);
+        world->entities.Remove(this);
+        if (octreequeued) Debug::Assert(!world->octreequeue.Empty());
+        Unlist(octreequeued, world->octreequeue, this);
     }
 
     const Mat4& Entity::Identity()
@@ -315,16 +333,10 @@
     {
         if (world)
         {
-            if (hookid == Hook::UpdateHook && !inupdatelist)
-            {
-                inupdatelist = true;
-                world->updatelist.PushFront(this);
-            }
-            else if (hookid == Hook::UpdatePhysicsHook && !inupdatephysicslist)
-            {
-                inupdatephysicslist = true;
-                world->updatephysicslist.PushFront(this);
-            }
+            if (hookid == Hook::UpdateHook)
+                Enlist(inupdatelist, world->updatelist, this);
+            else if (hookid == Hook::UpdatePhysicsHook)
+                Enlist(inupdatephysicslist, world->updatephysicslist, this);
         }
         Object::AddHook(hookid, function);
     }
